The backfill and the vector retry repeat the same small steps in several places. Cutting an id list into a batch is written out twice with the same iterator casts. Reading a batch of records and keeping the ready ones is also written out twice, and so is marking a record as indexed with its error cleared. Two copies can drift apart, and then the search for records without vectors and the embedding of those records would disagree about which ones count. Please state each of these steps once, with the same behaviour as today.

The code that works on records in batches has two loops of the same shape. `RecordsWithoutVectors` walks `unsure` in steps of `kRead`, and `EmbedRecordsWithoutVectors` walks `ids` in steps of `limit`. Each builds a vector of ids from a pair of iterators, with two casts to `std::ptrdiff_t` and a `std::min` for the last, shorter batch. That arithmetic is the hardest part of either loop to read, and it is the same in both apart from the variable names.

Right after the cut, both loops call `repo_->GetByIds` and test `item.Status == kStatusReady`. The first loop joins this test with a check that the text is not blank, while the second moves the ready records into `batch`. The rule underneath is the same: a record counts only if it is stored and ready at the moment of this read. If the rule changed in one loop and not in the other, the listing would name records that the embedding loop skips, or leave out records that it would embed.

The third repetition is `UpdateIndexStatus` with `kIndexIndexed` and `std::nullopt`. It appears in the `outcome` lambda for a batch, and again for the single record that the retry embeds first. The two arguments belong together, because a record whose vectors are stored must not keep the error of an earlier failure. The failure side already has a named call, `MarkIndexFailed`, so the success side reads better with a name as well.

I put three small functions next to `kEmbeddingVersion` in the unnamed namespace. `SliceOf` gives one batch of ids, `ReadyRecords` reads ids and keeps the ready records, and `MarkEmbedded` sets the status and clears the error. They need nothing from `MemoryService` except the repository, which they take as a const reference. `GetByIds` and `UpdateIndexStatus` are both const members of `ItemRepository`, so that works. As free functions in this one place they also leave the class declaration alone.

I considered one helper that runs the whole loop and takes a callback per batch. The loops differ too much for that. The embedding loop checks the token and the workspace before each batch and returns `failed` early, and it adds the ids to `attempted` before it reads the records. A callback would need a way to report an early stop, which costs more than the repetition it saves. For the same reason `SliceOf` and `ReadyRecords` stay separate: the embedding loop needs the ids themselves, since an id whose record is gone must still count as attempted, or the outer loop could list it again.

The arithmetic takes a slightly different form, so I check it with values. Take 1200 ids in `unsure` with `kRead` at 500. Today the batch at 1000 ends at `std::min(1200, 1500)`, which is 1200, so it holds 200 ids. In `SliceOf` the size is `std::min(500, 1200 - 1000)`, which is also 200, starting at the same position. The batches at 0 and 500 hold 500 ids in both forms.

The subtraction `ids.size() - at` is on unsigned values, so it needs `at` to be no greater than the size. Both loops run only while `at` is below the size of the list, so the condition holds, and an empty list never reaches the call. I state the requirement in the comment on `SliceOf`, because a future caller has to meet it too.

For the filter, suppose a batch names three records: one ready with text, one ready with blank text, and one that is not ready. Today `RecordsWithoutVectors` puts only the first into `with_text`. With `ReadyRecords` the third is dropped inside the helper and the second by the `IsBlank` check that stays in the loop, so the result is the same. The embedding loop gets the first two in `batch`, as it does now, because it has never looked at blankness. The helper keeps the order in which `GetByIds` returns the records.

Error handling stays where it is. `MarkEmbedded` catches nothing, so in `outcome` a failing status update still lands in the surrounding `catch` and goes to `fail`, and `++embedded` is not reached. In the retry, the update still stands after the `try` block around the embedding, so an exception from it still leaves the function. Moving the catch into the helper would merge these two behaviours, which I do not want.

No caller has to change. The benchmarks and tests that call `BackfillVectorsAsync`, and the sync code that calls `EmbedBatch` and `BackfillLimit`, use signatures that I leave alone. The existing backfill tests should therefore pass as they are. If a test is added, the most useful one sets a small `backfill_limit` and stores a number of records that is not a multiple of it, then checks that every ready record ends up indexed. That pins down the short last batch, which is the one place where a slicing mistake would lose records.

@@ -24,6 +24,28 @@
 namespace {
 
 constexpr int kEmbeddingVersion = 1;
+
+// One batch of a list of ids: at most `count` of them from position `at` on, which must not
+// lie beyond the end of the list.
+std::vector<std::string> SliceOf(const std::vector<std::string>& ids, std::size_t at,
+                                 std::size_t count) {
+  const auto first = ids.begin() + static_cast<std::ptrdiff_t>(at);
+  const std::size_t size = std::min(count, ids.size() - at);
+  return std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
+// The records of the ids as stored now, without those that are gone or not ready.
+std::vector<Item> ReadyRecords(const ItemRepository& repo, const std::vector<std::string>& ids) {
+  std::vector<Item> ready;
+  for (auto& item : repo.GetByIds(ids))
+    if (item.Status == kStatusReady) ready.push_back(std::move(item));
+  return ready;
+}
+
+// The record's vectors are stored: it is indexed, and the error of an earlier failure goes.
+void MarkEmbedded(const ItemRepository& repo, const std::string& id) {
+  repo.UpdateIndexStatus(id, kIndexIndexed, std::nullopt);
+}
 
 // One demonstration record. Tags use TagVocabulary positions.
 struct DemoRow {
@@ -160,11 +182,8 @@
   std::unordered_set<std::string> with_text;
   constexpr std::size_t kRead = 500;
   for (std::size_t at = 0; at < unsure.size(); at += kRead) {
-    const std::vector<std::string> part(
-        unsure.begin() + static_cast<std::ptrdiff_t>(at),
-        unsure.begin() + static_cast<std::ptrdiff_t>(std::min(unsure.size(), at + kRead)));
-    for (const Item& item : repo_->GetByIds(part))
-      if (item.Status == kStatusReady && !IsBlank(item.SearchText())) with_text.insert(item.Id);
+    for (const Item& item : ReadyRecords(*repo_, SliceOf(unsure, at, kRead)))
+      if (!IsBlank(item.SearchText())) with_text.insert(item.Id);
   }
   std::vector<std::string> out;
   for (const auto& [id, index_status] : states) {
@@ -186,14 +205,10 @@
     for (std::size_t at = 0; at < ids.size(); at += limit) {
       // A sign-in or sign-out meanwhile: the records now in scope belong to another workspace.
       if (token.IsCancellationRequested() || WorkspaceId() != workspace) return failed;
-      std::vector<std::string> slice(
-          ids.begin() + static_cast<std::ptrdiff_t>(at),
-          ids.begin() + static_cast<std::ptrdiff_t>(std::min(ids.size(), at + limit)));
+      const std::vector<std::string> slice = SliceOf(ids, at, limit);
       attempted.insert(slice.begin(), slice.end());
       // Read again: a record may have changed or gone while earlier batches ran.
-      std::vector<Item> batch;
-      for (auto& item : repo_->GetByIds(slice))
-        if (item.Status == kStatusReady) batch.push_back(std::move(item));
+      const std::vector<Item> batch = ReadyRecords(*repo_, slice);
       if (!batch.empty()) failed += EmbedBatch(workspace, batch, token, attempted, label);
     }
   }
@@ -223,7 +238,7 @@
   auto outcome = [&](const std::string& id, std::exception_ptr error) {
     if (error) return fail(id, MessageOf(error));
     try {
-      repo_->UpdateIndexStatus(id, kIndexIndexed, std::nullopt);
+      MarkEmbedded(*repo_, id);
       ++embedded;
     } catch (const std::exception& e) {
       fail(id, e.what());
@@ -339,7 +354,7 @@
     } catch (const std::exception&) {
       return false;
     }
-    repo_->UpdateIndexStatus(first->Id, kIndexIndexed, std::nullopt);
+    MarkEmbedded(*repo_, first->Id);
   }
   return EmbedRecordsWithoutVectors(workspace, attempted, token, "[Vector retry]") == 0;
 }
